The tooltip's frame does not always fit its text or the screen. Its width comes from the line with the most characters, but caret codes count as characters and take no room, so a wider line can run out of the box. A text whose trailing space starts a new line gets a blank row at the bottom. Near the right and bottom edges, part of the box can land outside the 800 by 600 screen. The box should enclose its widest line, have no blank last row and stay on screen whenever it fits there. Tooltips that are already right must stay where they are.

prepareTooltip breaks the text into lines, picks one line with longestLine, measures it with getDisplayTextSize and hands the truncated width to layoutTooltip. Whatever layoutTooltip returns is what gets drawn. Three separate weaknesses in this sequence have the same visible result, a frame that does not suit its text or the screen, so I treat them as one problem.

The first weakness is the choice of line. longestLine compares character counts and includes caret codes, while getDisplayTextSize gives those codes no width. The two measures therefore disagree as soon as one line carries codes and another does not. Size codes widen the gap further, because they change how wide the following glyphs are.

Take a line of 26 plain characters and a second line of 22 visible characters with three two-character codes, and assume for illustration that each glyph advances 6 units. The second line has 28 characters, so longestLine chooses it, and the measured width is 132. With the margin of 10 on each side, the box is 152 wide, yet the first line needs 156. When every line is measured, the width is 156 and the box becomes 176 wide, which holds both lines.

The second weakness is the line count. BrokenText documents that its last line may be empty when the text ends with a space that moved the line on. A text of 27 visible characters followed by a space ends with lastLine 1 and nothing in that line. The layout then reserves two rows, with a half height of 18 instead of 12, and the lower row is blank. Lowering lastLine to 0 before the layout gives the one-row frame. I use a loop instead of a single test, because a very long word can probably carry the walk past a line and leave more than one empty line at the end. Line 0 always stays.

The third weakness is placement. The box moves to the mouse's left only when 800 minus widestLine is less than mouseX plus a quarter of the width. That test ignores the gap of 20 and the margin, so a narrow box can pass it and still be too far right. With widestLine 40 and mouseX 750, left is 760, which is not beyond 760, so it becomes 780. The box is then centred at 790 with a half width of 30 and ends at 820. The new step moves it 20 units left, so it is centred at 770 and ends exactly at 800.

The flipped position has a smaller version of the same fault, since that box ends 10 units right of the mouse. With widestLine 100 and mouseX 795 it reaches 805, and the new step moves it back by 5. Vertically, a one-line box in the lower half ends 8 units below the mouse, because kBoxDrop lowers it after the gap has been taken. At mouseY 599 its bottom is at 607, and it now moves up by 7 to end at 600.

I considered changing the flip condition in layoutTooltip to include the gap and the margin. That would move the point at which tooltips change sides, including for boxes that fit perfectly well today, and it would do nothing for the flipped case or for the bottom edge. I also considered correcting the position inside layoutTooltip. Existing tests call that function directly with widths and mouse positions, and its contract is a placement relative to the mouse. So I leave its results alone and correct the finished layout in prepareTooltip, which decides what a frame really shows.

The correction works out one shift per axis and applies it to the box and the text together. boxX and textX move by the same amount, and so do boxY and firstLineY, so the text keeps its position inside the frame. A box that already lies within the screen gets a shift of 0 on both axes, which is why tooltips that are right today do not move.

A box wider than the screen cannot be made to fit. In that case I let the left edge win and align it with 0, because the text starts there and its beginning is the most useful part. The same rule covers a wide box that flips to the left and passes the left edge: it moves right until it starts at 0. Vertically, five lines give a half height of 36, so any tooltip fits within 600 units.

There is one trade-off. Moving a narrow box left can put it under the pointer: in the example with mouseX 750, the box now starts at 740. For one line in the lower half of the screen, the frame then overlaps the mouse position. The flipped placement already overlaps it horizontally by 10 units, so this is nothing new in kind, and I prefer it to text that is cut off at the edge. I still have to check that the frame stays out of the colour pick pass, as the text does, so that it cannot change what is hovered.

The width stays truncated to whole units, because layoutTooltip works in ints. When the line with the most characters is also the widest, the result is the same number as before. Measuring up to five short strings instead of one in each frame that shows a tooltip is a negligible cost. longestLine keeps its meaning and its declaration; the tooltip simply no longer relies on it.

Tests should go through prepareTooltip, with a controlled clock and a set mouse position. A narrow tooltip with the mouse close to the right edge should have boxX + boxHalfWidth no greater than 800, and one at mouseY 599 should have boxY + boxHalfHeight no greater than 600. In both cases the offset between textX and boxX should match what layoutTooltip gives. A tooltip in the middle of the screen should equal the layoutTooltip result exactly. A button description with caret codes would cover the width, provided that a line with fewer characters is the widest one.

@@ -136,13 +136,16 @@
 constexpr const char* kEditorTextboxTip =
     "Click to select this textbox. While clicking, drag your mouse to move the textbox. Use: ";
 
-// Box geometry: the screen's width, the point dividing the upper and lower
+// Box geometry: the screen's size, the point dividing the upper and lower
 // half, the gaps between mouse and box, and the box's height per line.
 constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 // A mouse y greater than this puts the box above the mouse; any other y puts it kGapBelow below.
 constexpr int kScreenMiddle = 300;
 constexpr int kGapRight = 20;
 constexpr int kGapBelow = 20;
+// Taken before kBoxDrop lowers the box, so a box of one line ends 8 below the mouse. With the mouse
+// at y 599 that is 607, past the screen's bottom edge, until keepOnScreen moves the box up.
 constexpr int kGapAbove = 5;
 constexpr int kBaseHalfHeight = 12;
 // Each line after the first adds 6 to the half height, so the box grows by 12 per line, the same
@@ -159,6 +162,45 @@
 // Negative indices and the count itself fail, and a menu with no elements of the kind accepts no
 // index.
 bool inCurrentMenu(int index, int count) { return index >= 0 && index < count; }
+
+// Takes the empty lines off the end of the text, so that the box has no blank row at its bottom.
+// breakIntoLines leaves one when the text ends with a space that moved the line on. Line 0 always
+// stays.
+void dropEmptyEnd(BrokenText& text) {
+  while (text.lastLine > 0 && text.lines[text.lastLine].empty()) --text.lastLine;
+}
+
+// The display width of the widest line. Every line is measured, since the one with the most
+// characters need not be the widest: caret codes count as characters but take no room, and a size
+// code changes the width of the glyphs after it.
+float widestLineWidth(const BrokenText& text) {
+  float widest = 0;
+  for (int line = 0; line <= text.lastLine; ++line) {
+    widest = std::max(widest, getDisplayTextSize(text.lines[line]));
+  }
+  return widest;
+}
+
+// How far a box must move along one axis to lie between 0 and `extent`: negative towards 0,
+// positive away from it, and 0 when the box is already inside. A box larger than the extent is
+// aligned with 0, so that the start of its text can be read.
+int shiftIntoRange(int centre, int halfSize, int extent) {
+  const int nearEdge = centre - halfSize;
+  const int farEdge = centre + halfSize;
+  const int shift = std::min(0, extent - farEdge);
+  return std::max(shift, -nearEdge);
+}
+
+// Moves a tooltip that reaches past an edge of the screen back inside. The box and its text move
+// together, so the text keeps its place in the box.
+void keepOnScreen(TooltipLayout& layout) {
+  const int shiftX = shiftIntoRange(layout.boxX, layout.boxHalfWidth, kScreenWidth);
+  const int shiftY = shiftIntoRange(layout.boxY, layout.boxHalfHeight, kScreenHeight);
+  layout.boxX += shiftX;
+  layout.textX += shiftX;
+  layout.boxY += shiftY;
+  layout.firstLineY += shiftY;
+}
 
 }  // namespace
 
@@ -230,6 +272,10 @@
   // With widestLine 200, left starts at mouseX + 50. For mouseX 700 that is 750, beyond 800 - 200
   // = 600, so the box moves to the mouse's left at 550. For mouseX 100 it is 150, so it becomes
   // 170.
+  // The test leaves out the gap and the margin, so a narrow box can still pass the right edge. With
+  // widestLine 40 and mouseX 750, left is 760, not beyond 800 - 40 = 760, so it becomes 780 and the
+  // box ends at 820. prepareTooltip corrects that with keepOnScreen; the placement here depends on
+  // the mouse alone.
   left = kScreenWidth - widestLine < left ? left - widestLine : left + kGapRight;
   // With two lines halfHeight is 18: a mouse at y 400 gives top 400 - 36 - 5 = 359, and one at y
   // 100 gives top 120.
@@ -256,13 +302,17 @@
   const std::string text = toolTipText(code, index);
   if (text == kNoTooltip) return false;
   BrokenText broken = breakIntoLines(text);
-  // The box is sized by the display width of the longest line, truncated to whole units because
+  // Before measuring and placing, since the box's height and position depend on the last line.
+  dropEmptyEnd(broken);
+  // The box is sized by the display width of the widest line, truncated to whole units because
   // layoutTooltip works in ints.
-  const int widest = truncToInt(getDisplayTextSize(broken.lines[longestLine(broken)]));
+  const int widest = truncToInt(widestLineWidth(broken));
   int mouseX, mouseY;
   // The mouse in orthographic screen coordinates, against which layoutTooltip places the box.
   gameSys.getOrthoPos(mouseX, mouseY);
   layout = layoutTooltip(broken, widest, mouseX, mouseY);
+  // A box that is already within the screen stays exactly where layoutTooltip put it.
+  keepOnScreen(layout);
   return true;
 }
 
